Tidy how the FFmpeg picture reader releases what it allocates. Today there is a separate small closer type for each of five FFmpeg types, every owning pointer has to name the right pair, and two allocations are still freed by hand: the read buffer handed to the AVIO context, and the swscale converter. The converter is not freed at all if allocating memory for the RGBA rows throws. We want one consistent way of owning these objects, with the buffer and the converter covered on every exit path. Which pictures are accepted, and the rows delivered, must stay the same.

The release code is five structs, `FormatCloser`, `IoCloser`, `CodecCloser`, `PacketFreer` and `FrameFreer`. Each holds a single `operator()` and nothing else. Every owner then spells out a pair such as `std::unique_ptr<AVFrame, FrameFreer>`, although the first half already determines the second. The frame pair alone is written three times: as the return type of `decodeFirstPicture`, for its local `frame`, and for the `frame` in `readWithFfmpeg`.

The scheme is also incomplete. In `convertToRgba` the `SwsContext` is a raw pointer, released by a `sws_freeContext` call after `sws_scale`. Between creating it and freeing it, the function calls `rgba.resize`, which can throw `std::bad_alloc`. On that path the converter leaks. The amount requested is the stride times the height, so a large picture makes this a realistic failure rather than a theoretical one.

The AVIO buffer is the other hand-managed piece. `readWithFfmpeg` allocates it with `av_malloc`, passes it to `avio_alloc_context` inside a conditional expression, and calls `av_free(buffer)` if no context came back. That is correct today, but the reader has to work out that a null `io` can mean either of two failures, and that `av_free` is harmless when the buffer itself is the null one.

I want a single deleter, `FfmpegCloser`, with one overload of `operator()` per FFmpeg type, and an alias template `Owned<T>` for `std::unique_ptr<T, FfmpegCloser>`. The five existing bodies move across unchanged. An owner then names just the type it holds, and overload resolution picks the release call. If someone later owns a type without an overload, the code fails to compile, because a pointer to an unrelated type does not convert to any of the parameter types.

The smallest alternative would be to add a sixth and a seventh struct for the converter and the buffer. That closes the leak but makes the repetition worse. Another option is a template that takes the release function as a parameter, but the functions do not share a shape: `avcodec_free_context` and `av_frame_free` take a pointer to the pointer, `sws_freeContext` takes the pointer itself, and the AVIO context needs two calls. Overloads absorb those differences without wrappers, and they ask for nothing newer than alias templates from the language.

With an overload for `SwsContext`, the converter becomes a `const Owned<SwsContext>`, and the explicit `sws_freeContext` disappears. The null check right after it reads the same, since a `unique_ptr` tests like a pointer. The converter now lives until the function returns, slightly longer than before, but all that follows `sws_scale` is the comparison of `rows` with `frame.height`, so the delay has no effect.

Take a picture whose stride is 40,000 bytes and whose height is 20,000. The resize asks for 800,000,000 bytes. If that allocation throws, the present code leaves `convertToRgba` without reaching `sws_freeContext`, and the converter is lost. With the owner in place, unwinding destroys `converter` and frees it, while the same exception still travels on to the caller. If the allocation succeeds, `sws_scale` gets the same arguments as today and the same row count is compared.

For the AVIO buffer I add an overload for `uint8_t *` that calls `av_free`, and put the allocation into a small function, `openIo`. It allocates the buffer, returns null if that fails, creates the context, and gives up its own hold on the buffer once a context exists. The hand-over is the delicate step: if the buffer's owner kept it after a successful `avio_alloc_context`, the memory would be freed on return from `openIo` while the context still used it. Calling `release()` only when `io` is non-null prevents that, and equally avoids losing the buffer when it is null.

With `ioBufferSize` at 65,536 bytes, suppose `av_malloc` succeeds but `avio_alloc_context` returns null. The present code enters the `!io` branch, frees the buffer by hand and returns false. Under the new code `release()` is skipped, the buffer's owner frees the 65,536 bytes as `openIo` returns null, and `readWithFfmpeg` returns false. If `av_malloc` itself fails, both forms return false with nothing left to free.

One lifetime point needs stating in a comment. `avio_alloc_context` receives `&input` as its opaque pointer, so the `Input` must outlive the context. It stays a local of `readWithFfmpeg`, declared before `io`, and `openIo` takes it by reference, so the order of destruction is still right. I deliberately leave `opened` as a raw pointer until `avformat_open_input` succeeds, because the comment there explains that the call frees the context itself on failure, and early ownership would free it twice. `format` is still declared after `io`, so it still goes first.

The comment on `ioBufferSize` names `IoCloser` and explains that FFmpeg may have replaced the buffer. That name goes away, so the explanation belongs beside the AVIO overload, where `av_freep(&io->buffer)` acts on it. The signature of `readWithFfmpeg` does not change, and its caller simply returns its result, so no other file is affected.

Since the outcome of a read is meant to be identical, tests that read pictures through this function should pass untouched. What a test could usefully pin down is release on the early exits: a sink that refuses in `begin`, one that stops in `row`, and one that reports `abandoned()` from the start, each run under a leak checker. The throwing `resize` is harder to provoke and probably needs an allocation limit on the process. A successful read under an address checker would also catch a mistake in handing over the AVIO buffer, which would appear as a use after free on the first read.

@@ -22,8 +22,7 @@
 namespace
 {
 
-// The AVIO buffer, in bytes. IoCloser frees whatever io->buffer holds at the end, because FFmpeg
-// may have replaced the buffer given here.
+// The AVIO buffer, in bytes.
 constexpr int ioBufferSize = 64 * 1024;
 // Packets read before the picture's own is given up on.
 constexpr int packetsToFindThePicture = 16;
@@ -88,28 +87,43 @@
 
 int interrupted(void *opaque) { return static_cast<RowSink *>(opaque)->abandoned() ? 1 : 0; }
 
-struct FormatCloser {
+// How each kind of FFmpeg object owned here is closed or freed; the pointer's type picks the call.
+struct FfmpegCloser {
     void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
-};
-struct IoCloser {
+    // Frees whatever io->buffer holds at the end, because FFmpeg may have replaced the buffer the
+    // context was made with.
     void operator()(AVIOContext *io) const
     {
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext *converter) const { sws_freeContext(converter); }
+    // A buffer from av_malloc that no context has taken over yet.
+    void operator()(uint8_t *buffer) const { av_free(buffer); }
 };
-struct CodecCloser {
-    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
-};
-struct PacketFreer {
-    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
-};
-struct FrameFreer {
-    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
-};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegCloser>;
+
+// Null when FFmpeg cannot allocate. The context keeps input's address, so input must outlive it.
+Owned<AVIOContext> openIo(Input &input)
+{
+    Owned<uint8_t> buffer(static_cast<uint8_t *>(av_malloc(ioBufferSize)));
+    if (!buffer)
+        return nullptr;
+    Owned<AVIOContext> io(avio_alloc_context(buffer.get(), ioBufferSize, 0, &input, readInput,
+                                             nullptr, seekInput));
+    // Once there is a context, its closer frees the buffer.
+    if (io)
+        buffer.release();
+    return io;
+}
 
 // The first picture of the file's first picture stream.
-std::unique_ptr<AVFrame, FrameFreer> decodeFirstPicture(AVFormatContext *format, RowSink &sink)
+Owned<AVFrame> decodeFirstPicture(AVFormatContext *format, RowSink &sink)
 {
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // A video stream whose codec is not in isPictureCodec, H.264 for example, gives null, so a
@@ -118,13 +132,13 @@
         return nullptr;
     const AVCodecParameters *parameters = format->streams[index]->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-    std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
+    Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
     if (!decoder || !codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
         avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return nullptr;
 
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    Owned<AVPacket> packet(av_packet_alloc());
+    Owned<AVFrame> frame(av_frame_alloc());
     if (!packet || !frame)
         return nullptr;
     // Packets of other streams are read and dropped. At most packetsToFindThePicture packets are
@@ -159,9 +173,9 @@
 // keeps it below 1 GB).
 bool convertToRgba(const AVFrame &frame, std::vector<uint8_t> &rgba, int &stride)
 {
-    SwsContext *converter =
+    const Owned<SwsContext> converter(
         sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
-                       frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                       frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!converter)
         return false;
     // Example: a width of 100 pixels is 400 bytes, which rounds up to the next multiple of 64, 448
@@ -171,9 +185,8 @@
     rgba.resize(size_t(stride) * size_t(frame.height));
     uint8_t *target[1] = {rgba.data()};
     const int targetStride[1] = {stride};
-    const int rows =
-        sws_scale(converter, frame.data, frame.linesize, 0, frame.height, target, targetStride);
-    sws_freeContext(converter);
+    const int rows = sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height,
+                               target, targetStride);
     // Anything short of every row counts as a failed conversion.
     return rows == frame.height;
 }
@@ -183,14 +196,9 @@
 bool readWithFfmpeg(FILE *file, RowSink &sink)
 {
     Input input{file, &sink};
-    auto *buffer = static_cast<uint8_t *>(av_malloc(ioBufferSize));
-    std::unique_ptr<AVIOContext, IoCloser> io(
-        buffer ? avio_alloc_context(buffer, ioBufferSize, 0, &input, readInput, nullptr, seekInput)
-               : nullptr);
-    if (!io) {
-        av_free(buffer);
-        return false;
-    }
+    const Owned<AVIOContext> io = openIo(input);
+    if (!io)
+        return false;
     // Stays a raw pointer until avformat_open_input succeeds, because on failure that call frees
     // the context itself. A unique_ptr set up earlier would free it a second time.
     AVFormatContext *opened = avformat_alloc_context();
@@ -206,9 +214,9 @@
         return false; // freed by avformat_open_input
     // Declared after io, so it is destroyed first, while the AVIO context it reads through still
     // exists.
-    std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-
-    std::unique_ptr<AVFrame, FrameFreer> frame = decodeFirstPicture(format.get(), sink);
+    Owned<AVFormatContext> format(opened);
+
+    Owned<AVFrame> frame = decodeFirstPicture(format.get(), sink);
     // The demuxer is closed once the frame is decoded, so it is not held in memory alongside the
     // RGBA copy.
     format.reset();
